The keyboard tests on the real X server cover only half of what a keyboard user does. They follow Tab forward to the copy button but do not check that Shift+Tab leads back the same way, or that the ring leaves a button when the focus does. The zoom shortcuts are typed only between 1.0 and 1.2, so the limits are not reached. In a dialog only Esc is tried, although Return should answer No as well. Please cover these cases with typed keys, and keep the existing checks as strict as they are.

The tests here exist to prove that the window works from a real keyboard, with xdotool typing through the X server. What they type today is narrow. The focus goes forward by three Tabs to `btn_copy`, the zoom goes through a short list of steps, and the question behind `btn_newurl` gets a single Esc. Each of these areas has a second half that a keyboard user meets just as often.

The ring check has the most interesting gap. The present test grabs `btn_copy` from the screen and expects `deck_ui::GOLD` at half its width and 3 pixels down. That proves the pixel is gold while the button has the focus, but not that the focus made it gold. A button that always painted that pixel gold would pass. A ring is only useful if it also goes away, so I want the same pixel read once the focus has moved on.

For that I move the grab into the fixture as `ring_colour`, with the same `repaint`, the same `processEvents` and the same pixel. The existing test then calls it and still expects the same gold, so its check keeps its strength. The screenshot code after it still needs `screen`, so that variable stays in the test.

Going backwards needs more than one `type` call with several keys, because I want to know every stop and not only the last one. `move_focus` remembers the focused widget, types one key and waits until `QApplication::focusWidget()` is another one. It returns that widget, or null when the wait runs out. Comparing widgets rather than object names also avoids assuming that every stop has a name, since `focused()` gives an empty string for a widget without one.

The new test starts at `tab_1`, stores the two stops that follow it and expects the third Tab to reach `btn_copy`, just as the existing test does. A fourth Tab goes past the button, and the ring pixel must then not be gold. One Shift+Tab has to return to `btn_copy` with the gold back, and further ones have to visit the stored widgets in reverse until the list is empty, which ends at `tab_1`. I read the pixel with the focus one stop past the button rather than at the start, because the button has certainly been reached by then and is probably still in view on a small screen.

The zoom loop types five shortcuts whose expected values are 1.1, 1.2, 1.1, 1.2 and 1.0. The program limits the zoom to between `ZOOM_MIN`, 0.8, and `ZOOM_MAX`, 1.6, and the loop comes near neither. A shortcut that ignored the limits would therefore go unnoticed here, and it could store a zoom that the program does not mean to allow.

Checking that a key does nothing is awkward with a polling wait. If I type Ctrl++ at 1.6 and wait for 1.6, the condition is already true before the key is handled, so the check passes whatever the key does. A fixed pause would be slow and still a guess. Instead I type the extra key together with one step back and wait for the value that only a respected limit can give.

With numbers: at 1.6, typing `ctrl+plus` and then `ctrl+minus` must end at 1.5, because the first key changes nothing. If the limit were ignored, the zoom would go to 1.7 and back to 1.6, the wait for 1.5 would run out after 10000 ms, and the test would fail showing zoom 1.6. The lower end works the same way: from 0.8, `ctrl+minus` and then `ctrl+plus` must give 0.9, whereas an ignored limit would give 0.7 and then 0.8. Under the present lines neither pair of keys is typed at all.

Every zoom step makes the same two checks, the kit's zoom and the one in the settings file, so I put them into `zoom_to` and let the existing loop use it. The comparison stays an exact `==` and the stored value is still compared with `EXPECT_DOUBLE_EQ`. The zoom is kept to two decimals, so the literals 1.3, 1.4 and 0.9 should compare equal just as 1.1 and 1.2 already do. Between the two ends I type `ctrl+0`, which returns to 1.0 and saves several steps on the way down.

The dialog test already has the delicate part: a timer watches for the modal dialog, types only once that dialog is the active window, and takes it down after 5000 ms so that a failure cannot hang the run. Copying all that for Return would leave two versions to maintain. I turn the body into a fixture member, `expect_no_from`, which takes the key, and `EscapeAnswersNoInADialog` becomes a call to it under its old name. A parameterised suite would also work, but it would rename that test for little gain.

Return is the key worth adding because the window's yes/no question is specified with No as its default. It is also the riskier key: if the default were Yes, a user who presses Return by habit would renew the pass code. Closing the dialog is not enough evidence for Return, since Yes would close it as well. The comparison of `app->cur().token` with the value taken before the question is what tells the two answers apart, and it stays in the shared body. The failure messages now name the key, because Esc is no longer the only one.

I do not type a Yes answer. That would depend on how the buttons follow each other in the dialog, which still has to be checked, and a wrong guess would make the test fragile. The opening comment describes what these tests cover, so it should also mention Shift+Tab, the zoom limits and Return. The program itself does not change: the new cases expect only behaviour that it already promises, and the existing tests keep their names and their checks.

@@ -1,8 +1,9 @@
 // The window on a real X server (Xvfb) driven by a real keyboard: xdotool
 // types through the server, as a user's keyboard does. Tab moves a visible
-// ring through the controls and Space presses the focused one, the zoom
-// shortcuts arrive as typed on a US keyboard (Ctrl++ is Ctrl+Shift+=), and
-// Esc answers No in a dialog. The window with the ring is saved as a
+// ring through the controls, Shift+Tab takes it back the same way, and Space
+// presses the focused one. The zoom shortcuts arrive as typed on a US
+// keyboard (Ctrl++ is Ctrl+Shift+=) and stop at the zoom's limits. Esc and
+// Return answer No in a dialog. The window with the ring is saved as a
 // screenshot for people to look at.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
     }
+    // Types one key that moves the focus; gives the widget it reaches, null
+    // when the focus stays.
+    static QWidget* move_focus(const char* key) {
+        QWidget* from = QApplication::focusWidget();
+        type({key});
+        const bool moved = until([from] { return QApplication::focusWidget() != from; });
+        return moved ? QApplication::focusWidget() : nullptr;
+    }
+    // The screen's pixel where a button's focus ring runs, inside its outline.
+    static QColor ring_colour(QWidget* w) {
+        w->repaint();
+        QCoreApplication::processEvents();
+        const QPoint at = w->mapToGlobal(QPoint(0, 0));
+        const QImage shown = w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+        return shown.pixelColor(w->width() / 2, 3);
+    }
+    // Types the keys; the zoom they lead to is in effect and stored.
+    static void zoom_to(const QStringList& keys, double zoom) {
+        type(keys);
+        EXPECT_TRUE(until([zoom] { return deck_ui::scale().zoom() == zoom; }))
+            << keys.join(' ').toStdString() << ": zoom " << deck_ui::scale().zoom();
+        EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, zoom) << keys.join(' ').toStdString();
+    }
+    // Asks for a new address and types `key` into the question: it closes,
+    // and the pass code stays.
+    void expect_no_from(const char* key);
 };
 
 TEST_F(Keys, TabShowsTheRingAndSpacePresses) {
@@ -55,14 +82,9 @@
     type({"Tab", "Tab", "Tab"});
     ASSERT_TRUE(until([] { return focused() == "btn_copy"; })) << focused().toStdString();
 
-    QWidget* copy = find("btn_copy");
-    copy->repaint();
-    QCoreApplication::processEvents();
+    // The ring, in the ghost button's gold, inside its outline.
+    EXPECT_EQ(ring_colour(find("btn_copy")), QColor(deck_ui::GOLD));
     QScreen* screen = shell->window().screen();
-    const QPoint at = copy->mapToGlobal(QPoint(0, 0));
-    const QImage shown = screen->grabWindow(0, at.x(), at.y(), copy->width(), copy->height()).toImage();
-    // The ring, in the ghost button's gold, inside its outline.
-    EXPECT_EQ(shown.pixelColor(copy->width() / 2, 3), QColor(deck_ui::GOLD));
     const QString dir = qEnvironmentVariable("ZV_SCREENSHOTS");
     QDir().mkpath(dir);
     const QString path = QString("%1/%2x%3-keyboard-focus.png")
@@ -77,6 +99,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
 }
 
+TEST_F(Keys, ShiftTabTakesTheRingBack) {
+    bring_up();
+    QList<QWidget*> way{find("tab_1")};
+    way.first()->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 2; ++i) {
+        way.append(move_focus("Tab"));
+        ASSERT_NE(way.last(), nullptr) << "Tab did not move the focus";
+    }
+    QWidget* copy = find("btn_copy");
+    ASSERT_EQ(move_focus("Tab"), copy) << focused().toStdString();
+    // One stop further the button has lost its ring; back on it, it returns.
+    ASSERT_NE(move_focus("Tab"), nullptr);
+    EXPECT_NE(ring_colour(copy), QColor(deck_ui::GOLD)) << "the ring stayed behind";
+    ASSERT_EQ(move_focus("shift+Tab"), copy) << focused().toStdString();
+    EXPECT_EQ(ring_colour(copy), QColor(deck_ui::GOLD));
+    while (!way.isEmpty()) {
+        EXPECT_EQ(move_focus("shift+Tab"), way.takeLast()) << focused().toStdString();
+    }
+}
+
 TEST_F(Keys, ZoomShortcutsAsTyped) {
     bring_up();
     find("tab_1")->setFocus(Qt::OtherFocusReason);
@@ -86,18 +128,26 @@
     };
     for (const Step& s : {Step{"ctrl+plus", 1.1}, Step{"ctrl+equal", 1.2}, Step{"ctrl+minus", 1.1},
                           Step{"ctrl+KP_Add", 1.2}, Step{"ctrl+0", 1.0}}) {
-        type({s.keys});
-        EXPECT_TRUE(until([&s] { return deck_ui::scale().zoom() == s.zoom; }))
-            << s.keys << ": zoom " << deck_ui::scale().zoom();
-        EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, s.zoom) << s.keys;
+        zoom_to({s.keys}, s.zoom);
     }
 }
 
-TEST_F(Keys, EscapeAnswersNoInADialog) {
+TEST_F(Keys, ZoomShortcutsStopAtTheLimits) {
+    bring_up();
+    find("tab_1")->setFocus(Qt::OtherFocusReason);
+    for (const double zoom : {1.1, 1.2, 1.3, 1.4, 1.5, deck_ui::ZOOM_MAX}) zoom_to({"ctrl+plus"}, zoom);
+    // A key past the limit changes nothing, so the step back starts from it.
+    zoom_to({"ctrl+plus", "ctrl+minus"}, 1.5);
+    zoom_to({"ctrl+0"}, 1.0);
+    for (const double zoom : {0.9, deck_ui::ZOOM_MIN}) zoom_to({"ctrl+minus"}, zoom);
+    zoom_to({"ctrl+minus", "ctrl+plus"}, 0.9);
+}
+
+void Keys::expect_no_from(const char* key) {
     bring_up();
     const std::string token = app->cur().token;
     find("btn_newurl")->setFocus(Qt::OtherFocusReason);
-    // Once the question is up and has the keyboard, Esc is typed into it.
+    // Once the question is up and has the keyboard, the key is typed into it.
     bool asked = false, closed = false;
     QTimer watch;
     watch.setInterval(50);
@@ -105,7 +155,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (asked || !dialog || !dialog->isActiveWindow()) return;
         asked = true;
-        type({"Escape"});
+        type({key});
         // Still open after a while: take it down, so the test ends.
         QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
         closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 4000);
@@ -113,8 +163,17 @@
     watch.start();
     type({"space"});
     ASSERT_TRUE(until([&] { return asked && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(closed) << "Esc did not close the question";
-    EXPECT_EQ(app->cur().token, token);
+    EXPECT_TRUE(closed) << key << " did not close the question";
+    EXPECT_EQ(app->cur().token, token) << key << " did not answer No";
+}
+
+TEST_F(Keys, EscapeAnswersNoInADialog) {
+    expect_no_from("Escape");
+}
+
+// No is the question's default button.
+TEST_F(Keys, ReturnAnswersNoInADialog) {
+    expect_no_from("Return");
 }
 
 }  // namespace
